The focus tests leave parts of the focus rule unpinned. A countdown's value is checked when it is started by OK, by the menu and by the toolbar, but not by F2 with the Stopky menu hidden. No test disables or hides a time field, or its entry frame, directly under the focus. When no control is left to take the focus, the leave check of the field losing it goes unverified. Please cover these cases, including that the field is checked once and that a tick or a key release is enough to move the focus on. A stale or missing leave check would silently alter the entered time.

The rule these tests guard is that a control which loses the ability to hold the focus passes it on at once, with its leave handler run at that moment and not at some later move. The present cases reach that rule mostly through starting a run. The table in the first test has OK, the menu and the toolbar as ways of starting. The second test has its own table, which includes F2 with mnuStopky made invisible. So the F2 route is checked for the leave handler, but not for whether the countdown keeps its value through pause, resume and stop.

The F2 start takes three statements: hide mnuStopky, send the key release to w.ActiveControl, and show mnuStopky again. I do not want a second copy of that in the first test, because forgetting to restore the menu in one copy would quietly change what the following iterations exercise. Focus is only an alias for CoreTest at present, so the natural step is to make it a small fixture derived from CoreTest and keep the F2 start there. CoreTest already offers w and rig to derived classes, and the TEST_F lines keep their suite name.

The table that pairs txtHod with 23 and txtMin and txtSec with 59 belongs in the same fixture. It states what the leave check makes of an entered 99, and the new cases need exactly the same facts. The loop in the second test can go on reading a table called fields, so its assertions stay as they are. The member holds pointers into w, which is safe because w belongs to the base class and is initialised before any member of the derived one.

The larger gap is the direct one. The contract of settleFocus says that the control may be disabled or hidden, itself or through its container, and that every routed event and every tick ends with this step. I therefore want a case that crosses four ways of losing the focus with three ways of the program noticing it. The four ways are the field's own Enabled and Visible flags and the same two flags on fraNastav. The three ways are settleFocus called directly, one tick of the rig, and a key release that is not a command. For the key I choose vk::Shift, which probably has no handler of its own in the window or the fields. With the three time fields that gives 36 combinations, cheap enough on the fake platform.

I do not want to name the control that receives the focus. The receiver depends on the tab order of the layout, and a test that fixed it would break on a harmless rearrangement. What the rule promises is that the receiver exists, is not the field just left, and is both effectively enabled and effectively visible. Those two checks follow the container as well, so in the frame cases they also reject a neighbouring field inside the same disabled or hidden frame.

Take txtMin holding 99 when its Enabled flag goes false and a tick follows. The tick should leave txtMin showing 59 and the focus somewhere else. If the leave handler were skipped, the text would still be 99 and the new case would fail, whereas no present test disables the field itself. Next the test puts 99 back by assigning Text directly, restores the flag and moves the focus to cmdOK. The text must still be 99, because the field gave up the focus earlier and a second check would turn it into 59 again. This is the same device the second test uses after a start.

The flag has to be restored before the move to cmdOK, and the field's text has to be put back to its checked value at the end of each pass. Otherwise one combination would leak into the next. Returning a reference to the flag from each entry of the table lets one line take the ability away and another give it back, so a disabled frame cannot be left behind by mistake.

The last test ends by hiding picTikanda, after which no control can take the focus, and it expects ActiveControl to be null. It says nothing about txtMin, which holds the focus just before. The contract runs the leave handler for a move to none as well, so typing 99 into txtMin before the picture is hidden and expecting 59 afterwards pins that down. An implementation that returned early on finding no receiver would pass today and fail then.

All of this stays within the tests: the program's behaviour does not change, and no existing expectation is loosened. The first test gains a fourth way of starting, which takes it from nine combinations to twelve, with the same expected captions of 0:00:27 after the pause and 0:00:25 after the stop. One assumption still has to be checked when the tests are run: that a tick in the stopped state does not itself write the Enabled or Visible flags the new case has just cleared. That is probably so, since those flags belong to starting and stopping a run.

@@ -8,7 +8,19 @@
 namespace tikanda::test {
 namespace {
 
-using Focus = CoreTest;
+class Focus : public CoreTest {
+protected:
+    // The time fields, each with what its leave check makes of 99.
+    const std::pair<form::Control*, const char*> fields[3] = {
+        {&w.txtHod, "23"}, {&w.txtMin, "59"}, {&w.txtSec, "59"}};
+
+    // Starts a run with F2 while the Stopky menu is hidden.
+    void startByKey() {
+        w.mnuStopky.Visible = false;
+        w.keyUp(w.ActiveControl, vk::F2, 0);
+        w.mnuStopky.Visible = true;
+    }
+};
 
 // A countdown of 30 s typed into the fields, started while each field holds the focus,
 // by each way of starting: the start hands the focus to Storno, and pause, resume and
@@ -18,6 +30,7 @@
         {"OK", [&] { w.click(w.cmdOK); }},
         {"menu", [&] { w.menuClick(w.mnuStart); }},
         {"toolbar", [&] { w.toolbarClick("Start"); }},
+        {"F2 without menus", [&] { startByKey(); }},
     };
     for (auto& [how, startRun] : starts)
         for (form::Control* field : {&w.txtHod, &w.txtMin, &w.txtSec}) {
@@ -44,15 +57,8 @@
 TEST_F(Focus, AStartChecksTheFieldItTakesTheFocusFromOnce) {
     const std::pair<const char*, std::function<void()>> starts[] = {
         {"menu", [&] { w.menuClick(w.mnuStart); }},
-        {"F2 without menus",
-         [&] {
-             w.mnuStopky.Visible = false;
-             w.keyUp(w.ActiveControl, vk::F2, 0);
-             w.mnuStopky.Visible = true;
-         }},
+        {"F2 without menus", [&] { startByKey(); }},
     };
-    const std::pair<form::Control*, const char*> fields[] = {
-        {&w.txtHod, "23"}, {&w.txtMin, "59"}, {&w.txtSec, "59"}};
     for (auto& [how, startRun] : starts)
         for (auto [field, checked] : fields) {
             SCOPED_TRACE(std::string(how) + " from " + field->Name);
@@ -68,6 +74,42 @@
         }
 }
 
+// However a field becomes unable to hold the focus, and whatever settles it, the focus goes
+// to a control that can take it, and the field is checked then and not at a later move.
+TEST_F(Focus, AFieldDisabledOrHiddenUnderTheFocusIsCheckedOnce) {
+    const std::pair<const char*, std::function<bool&(form::Control&)>> losses[] = {
+        {"field disabled", [](form::Control& f) -> bool& { return f.Enabled; }},
+        {"field hidden", [](form::Control& f) -> bool& { return f.Visible; }},
+        {"frame disabled", [&](form::Control&) -> bool& { return w.fraNastav.Enabled; }},
+        {"frame hidden", [&](form::Control&) -> bool& { return w.fraNastav.Visible; }},
+    };
+    const std::pair<const char*, std::function<void()>> settlers[] = {
+        {"settleFocus", [&] { w.settleFocus(); }},
+        {"tick", [&] { rig.tick(); }},
+        {"key", [&] { w.keyUp(w.ActiveControl, vk::Shift, 0); }},
+    };
+    for (auto& [how, flagOf] : losses)
+        for (auto& [by, settle] : settlers)
+            for (auto [field, checked] : fields) {
+                SCOPED_TRACE(std::string(how) + ", " + by + ", " + field->Name);
+                w.SetFocus(*field);
+                w.textEdited(*field, "99");
+                bool& flag = flagOf(*field);
+                flag = false;
+                settle();
+                ASSERT_NE(w.ActiveControl, nullptr);
+                EXPECT_NE(w.ActiveControl, field);
+                EXPECT_TRUE(w.ActiveControl->effectivelyEnabled());
+                EXPECT_TRUE(w.ActiveControl->effectivelyVisible());
+                EXPECT_EQ(field->Text, checked);
+                flag = true;
+                field->Text = "99"; // what a second check would change again
+                w.SetFocus(w.cmdOK);
+                EXPECT_EQ(field->Text, "99");
+                field->Text = checked;
+            }
+}
+
 TEST_F(Focus, AHiddenControlPassesTheFocusOnAndTheNextOneIsChecked) {
     w.menuClick(w.mnuText);
     ASSERT_EQ(w.ActiveControl, &w.cboText);
@@ -79,9 +121,11 @@
     EXPECT_EQ(w.txtHod.Text, "23"); // its leave check ran
     EXPECT_EQ(w.lblStopky.Caption, "23:00:00");
 
+    w.textEdited(w.txtMin, "99");
     w.picTikanda.Visible = false; // nothing left that can take it
     w.settleFocus();
     EXPECT_EQ(w.ActiveControl, nullptr);
+    EXPECT_EQ(w.txtMin.Text, "59"); // checked although no control takes the focus
 }
 
 } // namespace
